The plumbing behind the view's part commands needs tidying. The rule that a sheet or commissioning command does nothing without a loaded parameter list is written twice, in two forms. Each commissioning handler also wraps its command in a lambda that only passes the host on. The test figures command removes its homing callback only when the dialog returns normally. If an exception leaves the command, a callback holding a reference to the view context stays installed. State the list rule once, keep the handlers short, and make sure the homing callback is removed however the command ends. Normal behaviour must not change.

The handlers here are small, but the helpers under them have drifted apart. `EditDocumentList` fetches `context.document.IniFile()` and calls the sheet only when the pointer is set. `WithHost` asks the same question in the opposite form: it compares the pointer with `nullptr` and returns early. Both express one rule, that a command on the document's list does nothing while no list is loaded. A maintainer who wants to change that rule has to find both places and notice that they mean the same thing.

The second awkwardness is in the commissioning handlers. `WithHost` is a template over any callable, and each of the five handlers gives it a lambda that takes a `ViewCommissioningHost&` and passes it to one function in `config`. The lambdas add nothing of their own. The commands behind them differ in return type: `OnSdoCommunication` and `OnKebAddress` return an optional set of dialog fields, while `RunBusScan`, `OnKebBitRate` and `OnBusOptimisation` return `void`. A single plain function pointer type cannot cover both.

The third point is a real weakness and not only a matter of style. `RunTestFiguresCommand` installs a homing callback, runs the dialog command, and then installs an empty callback as its last statement. The comment says that the callback cannot be called after this frame ends, but that is true only when the command returns normally. If an exception leaves `figures::RunTestFiguresCommand`, the last statement is skipped. The callback then stays installed with its captured reference to `context`.

An exception here is not far-fetched. The homing dialog runs its request on a `std::thread`, and starting a thread can throw `std::system_error`. Whether such an exception really travels through the dialog's event loop to this handler still has to be checked, and I do not rely on it. The cleanup should simply not depend on which way the function is left, and C++ has a direct means for that in a destructor.

For the list rule I put the check into one small template, `WithDocumentList`, which calls its argument with the list when there is one. `EditDocumentList` keeps its signature and passes the sheet function straight to it, so the handlers that already use `EditDocumentList` with a function pointer need no change. The sheet's `bool` result is still ignored, because the marks on the list's lines carry the change. The comment keeps that reason.

For the commissioning commands I replace `WithHost` with `RunOnHost`, which takes a pointer to a function of `config::CommissioningHost&` and deduces only the result type. `ViewCommissioningHost` derives from that interface, so the call converts the host as the lambdas do today. Deducing `Result` lets the `void` commands and the optional-returning ones go through the same helper, and the result is dropped as before. Making the command a template argument would also work, but an ordinary parameter matches how `EditDocumentList` is already called.

The coordinates handler is the one sheet handler that cannot pass its sheet function directly. `RunCoordinatesAndAxesSheet` has a second parameter, `worldCoordinates`, with a default of `false`, and a default argument is not part of a function pointer's type. The present lambda handles this without saying why. I move the call into a named function, `EditCoordinatesAndAxes`, with a one-line explanation, so that nobody later tries to simplify it into a pointer that does not convert.

For the test figures I use a small local class, `TestFiguresHoming`. Its constructor installs the callback and its destructor installs the empty one, and copying is deleted because two copies would both clear the same setting. A try/catch around the command would also work, but it would state the cleanup twice and need a rethrow. The callback's body stays the same: a fresh `ProgramControllerHost`, a `HomingDialog`, `Run`, and then `Broken` as the return value. The bare `0` for the axis selection becomes a constant named `kAllAxes`, because the command's header says that the homing button homes all axes. The constant is a `std::uint32_t`, so I include `<cstdint>` directly.

Take the case where `IniFile()` returns null. Today `RunVelocityCommand` skips the sheet inside `EditDocumentList`, and `RunBusScanCommand` returns from `WithHost` before any host is built. Under the new helpers both reach `WithDocumentList`, the pointer tests false, and neither the sheet nor the host constructor runs. With a loaded list, the scan still builds one host, calls `config::RunBusScan` once, and destroys the host when the call ends. The order matters because `ViewCommissioningHost` requires a document with a list, so the host must stay inside the checked part.

Now take the test figures command with `argument` 0. On a normal return, the present code installs the callback, runs the command with 0, and clears the callback, and the new code does the same three things in that order. If the command throws and a caller further up catches the exception, the present code leaves the lambda installed. The new code runs the destructor during unwinding, so the setting is empty again. If nothing catches the exception, the program terminates either way and the callback no longer matters.

The destructor itself must not throw, since it may run during unwinding. It passes an empty `std::function`, whose construction cannot throw, and `SetTestFiguresHoming` probably only stores it. The public handlers keep their names and signatures, so the command table that points at them is not affected. The file's opening comment gains a sentence about the homing callback's lifetime, because that is now a property of how the command is built.

A test should pin down the behaviour that is easiest to lose. With no list loaded, a sheet handler and a commissioning handler should each return without opening anything. For the test figures, the useful check is that no homing callback remains after the command, both after a normal return and after an exception. That second check probably needs a seam in the `figures` part, so I do not count on it here. The compiler covers the rest, because a commissioning function with a different parameter would no longer match `RunOnHost`.

@@ -3,9 +3,12 @@
  * commissioning commands, the test figures and the diagnosis viewer. Sheet handlers pass the
  * document's parameter list to a sheet function. Commissioning handlers build a
  * ViewCommissioningHost over the view context for the one call. Both kinds do nothing while the
- * document has no list. Only the test figures command uses its integer argument.
+ * document has no list. The test figures command lends its dialog a homing callback, which is
+ * taken back however the command ends. Only that command uses its integer argument.
  */
 #include "config/part_commands.h"
+
+#include <cstdint>
 
 #include "config/commissioning/commissioning_commands.h"
 #include "config/commissioning/keb_bit_rate_page.h"
@@ -24,28 +27,57 @@
 
 using EditList = bool (*)(paramfile::ParameterList& list);
 
+// Calls the command with the document's list. Without a loaded list it does nothing.
+template <class Command>
+void WithDocumentList(ViewContext& context, Command command) {
+  if (paramfile::ParameterList* list = context.document.IniFile()) command(*list);
+}
+
 // The parts' sheets change the lines of the list, which marks them; the
 // document's modified state and the link's restart follow from the marks.
+// The sheet's bool result is therefore not used here.
 void EditDocumentList(ViewContext& context, EditList edit) {
-  // Without a loaded list the command does nothing. The sheet's bool result is not used here;
-  // marks on the list's lines carry the change.
-  if (paramfile::ParameterList* list = context.document.IniFile()) edit(*list);
+  WithDocumentList(context, edit);
+}
+
+// A function pointer does not carry the default of the sheet's second parameter.
+bool EditCoordinatesAndAxes(paramfile::ParameterList& list) {
+  return config::RunCoordinatesAndAxesSheet(list);
 }
 
 // The host exists only for the one command and is built only while a document list is loaded.
-template <class Command>
-void WithHost(ViewContext& context, Command command) {
-  if (context.document.IniFile() == nullptr) return;
-  ViewCommissioningHost host(context);
-  command(host);
+// Some commands return their dialog's fields, which are not used here.
+template <class Result>
+void RunOnHost(ViewContext& context, Result (*command)(config::CommissioningHost& host)) {
+  WithDocumentList(context, [&](paramfile::ParameterList& /*list*/) {
+    ViewCommissioningHost host(context);
+    command(host);
+  });
 }
+
+// Installs the test figures' homing callback for the life of the object. The callback captures
+// the context by reference, so the destructor clears it on every way out of the command.
+class TestFiguresHoming {
+ public:
+  explicit TestFiguresHoming(ViewContext& context) {
+    // Opens the homing dialog over a fresh controller host; returns whether homing was broken off.
+    figures::SetTestFiguresHoming([&context](QWidget* parent) {
+      constexpr std::uint32_t kAllAxes = 0;
+      ProgramControllerHost host(context);
+      HomingDialog homing(host, kAllAxes, /*handlingAxis=*/false, parent);
+      homing.Run();
+      return homing.Broken();
+    });
+  }
+  ~TestFiguresHoming() { figures::SetTestFiguresHoming({}); }
+  TestFiguresHoming(const TestFiguresHoming&) = delete;
+  TestFiguresHoming& operator=(const TestFiguresHoming&) = delete;
+};
 
 }  // namespace
 
 void RunCoordinatesAndAxesCommand(ViewContext& context, int /*argument*/) {
-  EditDocumentList(context, [](paramfile::ParameterList& list) {
-    return config::RunCoordinatesAndAxesSheet(list);
-  });
+  EditDocumentList(context, &EditCoordinatesAndAxes);
 }
 void RunInitKindCommand(ViewContext& context, int /*argument*/) {
   EditDocumentList(context, &config::RunInitKindDialog);
@@ -67,34 +99,24 @@
 }
 
 void RunBusScanCommand(ViewContext& context, int /*argument*/) {
-  WithHost(context, [](ViewCommissioningHost& host) { config::RunBusScan(host); });
+  RunOnHost(context, &config::RunBusScan);
 }
 void RunSdoCommand(ViewContext& context, int /*argument*/) {
-  WithHost(context, [](ViewCommissioningHost& host) { config::OnSdoCommunication(host); });
+  RunOnHost(context, &config::OnSdoCommunication);
 }
 void RunConverterAddressCommand(ViewContext& context, int /*argument*/) {
-  WithHost(context, [](ViewCommissioningHost& host) { config::OnKebAddress(host); });
+  RunOnHost(context, &config::OnKebAddress);
 }
 void RunConverterBitRateCommand(ViewContext& context, int /*argument*/) {
-  WithHost(context, [](ViewCommissioningHost& host) { config::OnKebBitRate(host); });
+  RunOnHost(context, &config::OnKebBitRate);
 }
 void RunBusOptimisationCommand(ViewContext& context, int /*argument*/) {
-  WithHost(context, [](ViewCommissioningHost& host) { config::OnBusOptimisation(host); });
+  RunOnHost(context, &config::OnBusOptimisation);
 }
 
 void RunTestFiguresCommand(ViewContext& context, int argument) {
-  // Installs a homing callback for the length of the command. It opens the homing dialog over a
-  // fresh controller host and returns whether homing was broken off.
-  figures::SetTestFiguresHoming([&context](QWidget* parent) {
-    ProgramControllerHost host(context);
-    HomingDialog homing(host, 0, false, parent);
-    homing.Run();
-    return homing.Broken();
-  });
+  const TestFiguresHoming homing(context);
   figures::RunTestFiguresCommand(context, argument);
-  // The callback captures the context by reference, so it is cleared as soon as the command
-  // returns and cannot be called after this frame ends.
-  figures::SetTestFiguresHoming({});
 }
 
 void RunStatusLogCommand(ViewContext& context, int /*argument*/) {
